When a concordance export meets a table whose context, keyword or file lists are shorter than the number of rows being exported, it writes rows until a list runs out. It then stops with a message that names neither the column nor the counts. Such an export should fail at the next row it reads, with a message that gives the column, its number of entries and the number of rows. Both the concordance and the statistics export should also refuse a row number they do not have, instead of returning some other row's cells. Complete tables must export exactly as before.

The concordance callback holds the table by reference, while the row count goes to FunctionTable once, when the export table is made. From then on the count is fixed, but the lists behind it are read live for each row. RowCount is the number of Keywords entries, and Keywords alone grows during a scan. So a table can promise more rows than its context and file name lists can fill. The table can also lose rows after the export table is made, even though its contract says it must stay unchanged.

In both cases the callback simply asks each list for entry r. The list probably answers an index past its end with its general "List index out of bounds" error. That text says nothing about the concordance, the column or how far apart the counts are. It also comes late, because all the rows before the gap have already been handed to the writer. The front ends show the text of an engine error to the user, so its wording matters.

A second weakness is in the row number itself. The concordance callback casts the 64-bit row to 32 bits without looking at it first, so a number outside the 32-bit range can wrap round to a valid entry. The statistics callback ignores its index altogether and gives the same figures for any row. Writers that stay below RowCount never trigger either case, but a mistake in a caller would produce plausible wrong data instead of an error.

I put the checks in two small helpers at the top of the file. CheckRow compares the 64-bit number with the sheet's row count before any cast, and both callbacks use it. CheckColumn compares a list's GetCount with the number of rows being exported, not with the current row. This is what makes a short list fail at the next row read instead of when its end is reached. Catching the list's error and rewording it would improve the message, but it would keep the late failure and would not help with the wrapped row number.

I also considered checking the lists once, before FunctionTable is constructed. That would miss a table that shrinks afterwards, and it would throw while the caller is still building the argument for WriteExport, outside the export itself. Checking inside the callback keeps the failure where reading errors arise today. I throw text::EQListError because it already stands for an index out of range and derives from text::Error, so handlers for either type still catch it. The cost is four count queries per row, which is small beside copying the texts. I only refuse a list that is too short: a longer one can still fill every row, so it exports as it does now. An empty table never calls the callback, so it still gives just its headings.

Take a table with 12 keywords and 5 entries in each of the other three lists. Today rows 0 to 4 are filled, and row 5 fails when the left context is read. With the checks, row 0 already fails with: Column "Left context" of the concordance has 5 entries for 12 rows: the table is incomplete or was changed during the export. On a complete 12-row table, row 4294967296 is cast to 0 today and returns the first hit's cells. With the checks it fails with: Sheet "Concordance" has no row 4294967296 (rows: 12, counted from 0).

A test should pin down that a short context list raises EQListError on row 0 with the column and both counts in the message, and that deleting a row after the export table is made does the same at the next read. It should also ask the statistics table for rows -1 and 1 and expect an error, while row 0 still gives the figures and "yes" or "no". The comment saying that the statistics index is ignored has to change, since it no longer holds. The cells, their order, the captions and the encodings stay as they are.

@@ -2,14 +2,41 @@
  * Adapts the concordance table and the statistics to table_export::FunctionTable. Each one gives a
  * sheet name, column captions and alignments, an encoding and a row count, plus a callback that
  * fills one row's cells. The concordance callback reads the table by reference on every call. The
- * statistics callback holds its own copy of the figures.
+ * statistics callback holds its own copy of the figures. Both refuse a row the export does not have,
+ * and the concordance callback a table whose lists are too short for the export, with an
+ * EQListError that says what is wrong.
  */
 #include "concordance/concordance_export.h"
+
+#include <string>
+#include <string_view>
+
+#include "text/quick_list.h"
 
 namespace lexvane::concordance {
 
 using table_export::Alignment;
 using table_export::RowCells;
+
+namespace {
+
+// Raises EQListError unless 0 <= row < rows.
+void CheckRow(std::string_view sheet, std::int64_t row, std::int64_t rows) {
+  if (row >= 0 && row < rows) return;
+  throw text::EQListError("Sheet \"" + std::string(sheet) + "\" has no row " + std::to_string(row) +
+                          " (rows: " + std::to_string(rows) + ", counted from 0).");
+}
+
+// Raises EQListError when the list behind a column cannot fill all `rows` rows of the export.
+void CheckColumn(std::string_view caption, const text::TQStringList& list, std::int32_t rows) {
+  const std::int32_t count = list.GetCount();
+  if (count >= rows) return;
+  throw text::EQListError("Column \"" + std::string(caption) + "\" of the concordance has " +
+                          std::to_string(count) + " entries for " + std::to_string(rows) +
+                          " rows: the table is incomplete or was changed during the export.");
+}
+
+}  // namespace
 
 table_export::FunctionTable ConcordanceExportTable(const ConcordanceTable& table) {
   return table_export::FunctionTable("Concordance",
@@ -21,9 +48,18 @@
                                       {"Byte offset"},
                                       {"Sentence number"}},
                                      table.TextEncoding, table.RowCount(),
-                                     [&table](std::int64_t row, RowCells& cells) {
+                                     [&table, rows = table.RowCount()](std::int64_t row,
+                                                                       RowCells& cells) {
+                                       CheckRow("Concordance", row, rows);
+                                       // Against all rows, not just this one: a short list fails
+                                       // at the next row read, not where it ends.
+                                       CheckColumn("Left context", table.LeftContexts(), rows);
+                                       CheckColumn("Keyword", table.Keywords(), rows);
+                                       CheckColumn("Right context", table.RightContexts(), rows);
+                                       CheckColumn("File", table.FileNames(), rows);
                                        // Cells go in column order, one per caption; the export's
-                                       // 64-bit row index is narrowed to the table's 32-bit one.
+                                       // 64-bit row index, now known to fit, is narrowed to the
+                                       // table's 32-bit one.
                                        const auto r = static_cast<std::int32_t>(row);
                                        const TOneWordInfo& info = table.Info(r);
                                        cells.Text(table.LeftContexts().View(r));
@@ -52,10 +88,10 @@
        {found},
        {"Completed"}},
       text::Encoding::Utf8, 1,
-      [figures = statistics.Figures, complete = !statistics.NotComplete](std::int64_t,
+      [figures = statistics.Figures, complete = !statistics.NotComplete](std::int64_t row,
                                                                          RowCells& cells) {
-        // Every row is the same, since the index is ignored; the figures fill the columns before
-        // "Completed" in order.
+        CheckRow("Statistics", row, 1);
+        // The figures fill the columns before "Completed" in order.
         for (std::int64_t figure : figures) cells.Integer(figure);
         cells.Utf8(complete ? "yes" : "no");
       });
